When the next-level popup opens, the next-level button pops in and the progress bar fills, but the colour star and the coin reward are simply there at full size, as are the picture and name in the feature-unlocked notice. These should pop in too, the star before the reward and the picture before the name.

The existing animations also need to be reliable. With the time scale at 0, the button becomes active but stays at zero size, and the bar does not fill. Closing and quickly reopening the popup lets animations from the earlier opening disturb the new one. Both should work properly.

The popup animates only part of what it shows. OpenNextLevelPanel ends with SetShown on the holder, so the star and the reward appear at full size in the same frame. OnFeatureCompleted likewise fills in rewardName, plays its clip and leaves the picture and the name standing there. The only element that grows in is the next-level button, and its animation is written inline in PopInNextLevelButton. To give the other parts the same entrance, I need that animation in a form that several objects can use.

Before I reuse it, I have to look at its clock. The DelayedCall passes true for unscaled time, so the wait of 0.2 s is real time. The Tweens::Scale created inside the callback has no SetUpdate(true), so it follows the scaled clock. The fill of the bar has the same omission. Copying this code to more parts would copy the mismatch with it.

Take a time scale of 0 and a button whose resting scale is 1. Under the present lines the call fires after 0.2 real seconds, the button becomes active, its localScale is set to 0, and the Scale tween then never advances. The button stays at size 0, and since a button's rectangle is scaled by localScale, the player has practically nothing to tap. With both stages on unscaled time, the button becomes active after 0.2 s and reaches scale 1 about 0.2 s later, whatever the time scale is.

The second weakness is reopening. The DelayedCall is neither stored nor given a target, so a later opening has no means of stopping it. Suppose the popup opens at 0 s, closes at 0.05 s and opens again at 0.1 s. The first call fires at 0.2 s, which is only 0.1 s into the second opening, and the button starts to grow. At 0.3 s the second call fires, sets the scale back to 0 and starts another Scale while the first one is still running. The player sees the button start, collapse and start again.

The bar has a similar overlap. With a goal of 5 and a stored count of 1, the first opening fills from 0.2 to 0.4. If the second opening comes before that fill ends, UpdateVisuals sets fillAmount to 0.4, but the old tween is still alive and its next step pulls the bar back below 0.4. Calling Tweens::KillTarget on the image before the old count is drawn prevents this, because the fill tween targets the Image it changes. It also stops any other tween on that image, which is probably only ever this fill.

For the pops I need three things per object: the resting scale, a handle on the running tween, and a reaction when the object is hidden. A free function can hold none of these, and further members on the two classes would mean changing their declaration. A small Component that is private to this source file suits the engine better. PopInEffect sits on the object it animates, is attached at the first pop, and is found again through GetComponent at later ones.

I considered calling Tweens::KillTarget with complete set to true on each part, so that an interrupted pop would jump to its end and the resting scale could be read back. That also finishes any unrelated tween on the same object, and it does not reach a DelayedCall without a target. A Tween handle owned by the effect stops exactly the animation that the effect started, whether it is still waiting or already growing.

Settle is the central operation. If the handle is active, it kills the tween and puts the resting scale back; otherwise it does nothing. OnDisable calls it, so a part that is hidden in the middle of a pop is already at its proper size the next time it is shown. Play calls it first as well, which is what drops a waiting pop from an earlier opening. In the example above, only the pop of the second opening remains, and it starts at 0.3 s.

The button differs from the other parts in one respect: it is inactive while it waits. OnDisable therefore does not run for it when the popup closes during those 0.2 s, and the waiting call still fires. I want that, because it leaves the button active for an opening that schedules no pop of its own. For this reason Grow calls SetActive(true), which changes nothing for a part that is already active.

For the other parts I ask for activeInHierarchy before playing anything. A part that this opening has switched off is then left alone, and a part that does play can rely on OnDisable when it is hidden, so a late Grow cannot switch a hidden reward back on. It also means that the calls in OpenNextLevelPanel have to come after SetShown, since before that the parts lie under an inactive holder.

The order is the star at once, the reward after 0.1 s and the button after 0.2 s, each pop lasting 0.2 s, so that each begins while the previous one is still growing. The notice uses the same offset between picture and name. With a delay of 0, Play calls Grow directly instead of scheduling a call of no length. The button keeps its delay, its duration and its OutBack easing, so at a normal time scale its entrance looks as it does today.

PopInNextLevelButton keeps recording the button's scale in _buttonRestScale once and passes it on. For the other parts, PopInPart settles the effect first and then reads localScale, which is the resting value at that point. Without that order, a second call to OpenNextLevelPanel during a pop would take an intermediate size as the resting one, and the part would stay too small from then on.

One difference can be noticed from outside. Directly after OpenNextLevelPanel returns, the shown star and reward have a localScale of 0 and reach their resting scale within about 0.3 s. CanvasManager only passes in the reward and the colour, so it is unaffected. The new calls leave the active flags and the texts alone. Code that measures one of these parts in the very frame of the opening would get an empty rectangle; that is unlikely, but worth a quick search.

A test should open the popup with a reward and a colour, check that both parts start at scale 0, and check that they are back at their original scale after half a second of frames. The same test with the time scale at 0 should also find the button at its resting scale and the bar at its new ratio. Another should close and reopen within 0.1 s and check that the button stays inactive until 0.2 s after the second opening. A last one should hide the popup in the middle of a pop and check that the reward has its resting scale at once.

@@ -4,6 +4,9 @@
  * OnEnable then runs UpdateVisuals, which stores the step, animates the bar and may earn the
  * feature. Both counters live in the prefs store and are read back from there each time, so no
  * member holds a copy that could differ.
+ * The star, the reward, the next-level button and the notice's picture and name grow in through
+ * PopInEffect. Everything that moves here runs on unscaled time, so a time scale of 0 cannot leave
+ * a part at size zero.
  */
 #include "ui/next_level_panel.h"
 
@@ -38,6 +41,73 @@
 
 Prefs& Store() { return Engine::Current().prefs(); }
 
+constexpr float kPopSeconds = 0.2f;
+// The star starts at once; the reward and then the button follow, each while the part before it
+// is still growing. The notice uses the reward's delay for its name.
+constexpr float kRewardPopDelay = 0.1f;
+constexpr float kButtonPopDelay = 0.2f;
+
+// Grows the object it sits on from nothing to its resting scale. It holds the one pop of that
+// object, waiting or running, so a new pop replaces the old one instead of running beside it.
+class PopInEffect : public Component {
+public:
+    // The effect on this part, attached at the part's first pop.
+    static PopInEffect& On(GameObject& part) {
+        PopInEffect* effect = part.GetComponent<PopInEffect>();
+        return effect ? *effect : *part.AddComponent<PopInEffect>();
+    }
+
+    // The object may be inactive during the delay; it is activated when it starts to grow.
+    void Play(Vec3 rest, float delay) {
+        Settle();
+        _rest = rest;
+        gameObject().localScale = Vec3(0.0f);
+        if (delay <= 0.0f) {
+            Grow();
+            return;
+        }
+        Ref<PopInEffect> self(this);
+        _tween = Tweens::DelayedCall(
+            delay, [self] {
+                if (self) self->Grow();
+            },
+            true);
+    }
+
+    // Ends a pop that is waiting or running and puts the resting scale back.
+    void Settle() {
+        if (!_tween.IsActive()) return;
+        _tween.Kill();
+        gameObject().localScale = _rest;
+    }
+
+protected:
+    // A part hidden in the middle of its pop has its full size when it is next shown.
+    void OnDisable() override { Settle(); }
+
+private:
+    void Grow() {
+        gameObject().SetActive(true);
+        // Set to zero before the tween starts, so the part grows from nothing; OutBack carries it
+        // slightly past its resting size before it settles.
+        gameObject().localScale = Vec3(0.0f);
+        _tween = Tweens::Scale(&gameObject(), _rest, kPopSeconds).SetEase(Ease::OutBack).SetUpdate(true);
+    }
+
+    Vec3 _rest{1.0f};
+    Tween _tween;
+};
+
+// Pops in a part that is on screen. Others are left alone: only a part active in the hierarchy
+// gets the OnDisable that ends its pop when it is hidden.
+void PopInPart(GameObject* part, float delay) {
+    if (!part || !part->activeInHierarchy()) return;
+    PopInEffect& effect = PopInEffect::On(*part);
+    // Settled first, so that the scale read here is the resting one even during a pop.
+    effect.Settle();
+    effect.Play(part->localScale, delay);
+}
+
 }  // namespace
 
 void NextLevelPanel::Awake() {
@@ -64,6 +134,11 @@
     PlaceContent(featureProgress && featureProgress->HasFeatureAhead(), rewardCoins > 0);
     // Directly, not through ShowPanel: HideAllOpenedPanels leaves this popup alone.
     SetShown(*holder, true);
+    // Only now are the parts active in the hierarchy, which PopInPart asks for. Of the two star
+    // holders one is inactive and is passed over, as is the reward when there is none.
+    PopInPart(noNewColor.Get(), 0.0f);
+    PopInPart(newColorHolder.Get(), 0.0f);
+    PopInPart(rewardHolder.Get(), kRewardPopDelay);
 }
 
 void NextLevelPanel::PlaceContent(bool stripShown, bool rewardShown) {
@@ -136,13 +211,17 @@
     int needed = info.newFeatureLevelCount;
     if (rewardImage) rewardImage->sprite = info.newFeatureSprite;
     if (featureCaption && !info.name.empty()) featureCaption->text = "Next: " + info.name;
-    if (filledImage) filledImage->fillAmount = Ratio(UpgradeIndex(), needed);
+    if (filledImage) {
+        // After a quick reopening the previous fill may still run and would pull the bar back.
+        Tweens::KillTarget(filledImage.Get());
+        filledImage->fillAmount = Ratio(UpgradeIndex(), needed);
+    }
     ShowProgress(UpgradeIndex(), needed);
 
     // Stored before the fill plays, so closing the popup during the animation loses no step.
     SetUpgradeIndex(SaturatingAdd(UpgradeIndex(), 1));
     int upgrade = UpgradeIndex();
-    if (filledImage) UITweens::Fill(filledImage.Get(), Ratio(upgrade, needed), kFillSeconds);
+    if (filledImage) UITweens::Fill(filledImage.Get(), Ratio(upgrade, needed), kFillSeconds).SetUpdate(true);
     ShowProgress(upgrade, needed);
     // At or past: a stored index beyond the goal still unlocks the feature.
     if (upgrade >= needed) {
@@ -164,18 +243,8 @@
         _buttonRestScale = next->gameObject().localScale;
         _hasButtonRestScale = true;
     }
-    Ref<GameObject> button(&next->gameObject());
-    Vec3 rest = _buttonRestScale;
-    Tweens::DelayedCall(
-        0.2f, [button, rest] {
-            if (!button) return;
-            button->SetActive(true);
-            // Set to zero before the tween starts, so the button grows from nothing; OutBack
-            // carries it slightly past its resting size before it settles.
-            button->localScale = Vec3(0.0f);
-            Tweens::Scale(button.Get(), rest, 0.2f).SetEase(Ease::OutBack);
-        },
-        true);
+    // Replaces a pop still waiting from an earlier opening, which would show the button too soon.
+    PopInEffect::On(next->gameObject()).Play(_buttonRestScale, kButtonPopDelay);
 }
 
 void NewFeaturePanelController::OnFeatureCompleted() {
@@ -189,6 +258,9 @@
     if (rewardName && earned >= 0 && earned < static_cast<int>(newFeatureInfos.size())) {
         rewardName->text = newFeatureInfos[static_cast<std::size_t>(earned)].name + " unlocked!";
     }
+    // The picture first, then the name, in the rhythm of the star and the reward.
+    if (rewardSprite) PopInPart(&rewardSprite->gameObject(), 0.0f);
+    if (rewardName) PopInPart(&rewardName->gameObject(), kRewardPopDelay);
     PlayClip(AudioEnums::SFX_UI_Upgrade_3);
 }
 
